When several stored photos share a fingerprint and their files move to another folder together, a scan gives each file the first free match, so two photos can swap assets. The scan should prefer the stored photo whose file name matches, so that identities survive such moves.

Files with the same size and the same first bytes share a fingerprint, so the lookup can answer several rows. The loop skips the claimed ones and hands the first row that satisfies `pointsHere || oldPlaceEmpty` straight to `takeOver`. File names play no part in that choice, so the order of the candidates decides which asset a moved file receives. A swapped asset probably means that one photo inherits the other's stored state and upload history.

Suppose `IMG_1.jpg` and `IMG_2.jpg` share a fingerprint, both have left their old folder, and the candidates come in that order. If `IMG_2.jpg` is scanned first, the present loop gives it the asset of `IMG_1.jpg`, and `IMG_1.jpg` is then left with the asset of `IMG_2.jpg`. With the name preference, the row of `IMG_1.jpg` is remembered as a fallback, the loop goes on to the row of `IMG_2.jpg`, and that one is taken. A file now called `holiday.jpg` matches neither name and still gets the first acceptable row, as it does today.

I keep a pointer to the best row so far instead of sorting the candidates or running two loops. The name is compared by last path component, because the folder part of `relative` may well change in a move. Once a fallback exists, rows with another name are skipped before the disk is asked about their old place, so the longer search costs few extra file checks. The name is a preference and not a condition, since a renamed file must still find its asset. A row whose name matches still has to pass the same test, so a copy does not take the asset of an original that is still in place.

One limit remains: a renamed file that is scanned early can still take a row whose name would suit a later file. A test should store two rows with one fingerprint, move both files, scan them in both orders, and expect each name to keep its asset ID. A second case should rename a single file and expect its asset to follow.

@@ -342,9 +342,16 @@
         if (!candidates)
             return makeUnexpected(ScanError { false, candidates.error().description() });
         // Files with the same size and the same first bytes share a fingerprint, so several rows
-        // can match. The first one that is unclaimed and passes the test below is taken.
+        // can match. Of those that are unclaimed and pass the test below, the first with this
+        // file's name is taken, so that files moved together keep their own assets; without one,
+        // as after a rename, the first of all.
+        const AssetRow *match = nullptr;
         for (const AssetRow &candidate : *candidates) {
             if (context.claimed.contains(candidate.assetID))
+                continue;
+            const bool sameName = path::lastComponent(candidate.relativePath) == path::lastComponent(relative);
+            // A match found earlier gives way only to a row with the same name.
+            if (match && !sameName)
                 continue;
             // Here the old place need not be empty: the file standing there is the one being
             // scanned.
@@ -355,10 +362,15 @@
             const bool oldPlaceEmpty = !scannerOnUnmountedDisk(candidate.rootPath)
                 && scannerIsDirectory(candidate.rootPath)
                 && !scannerFileExists(path::appending(candidate.rootPath, candidate.relativePath));
-            if (pointsHere || oldPlaceEmpty)
-                return std::optional<ScanEntry>(
-                    takeOver(candidate, fileURL, relative, stamp, state, sidecar, QStringLiteral("impronta"), context));
+            if (!pointsHere && !oldPlaceEmpty)
+                continue;
+            match = &candidate;
+            if (sameName)
+                break;
         }
+        if (match)
+            return std::optional<ScanEntry>(
+                takeOver(*match, fileURL, relative, stamp, state, sidecar, QStringLiteral("impronta"), context));
     }
 
     // A new asset.
